Writing one field of a RECTANGLE cell in ZBTypedVar goes wrong where the stored float cannot match the integer being written. Writing 16777217 to x twice reports a change both times, although the second write alters nothing. With an upper integer limit of 16777219, writing 16777219 leaves 16777220 in the field. A field holding NaN ignores a write of 0 and keeps the NaN. Such writes should respect the integer limits, report a change only when the field changes, and replace a non-finite field. Writing 10 over 10.7 should still count as no change.

The RECTANGLE case of Store converts the input for a single field to an int32_t, cuts that integer to mIntMin and mIntMax, and compares it with TruncateToInt of the stored field. If the two integers differ, it stores static_cast<float>(i) and returns true. The limits and the comparison therefore both work on i, while the cell keeps a float. A float holds integers exactly only up to 2^24 in magnitude, so above that the number that was checked and the number that is stored can differ.

The false change report follows directly. With x at 0 and limits that allow the value, writing 16777217 stores 16777216, the nearest float. A second write of 16777217 compares 16777216 with 16777217, finds them different, stores the same float again and returns true. This breaks the statement above Store that true means the stored value changed. Any caller that reacts to the result would probably do needless work on each repeated write.

The limits fail for the same reason. With limits 0 and 16777219, an input of 16777219 passes both tests, but the cast rounds it to 16777220 and the field ends up above its maximum. The NaN case comes from the other side of the comparison. TruncateToInt goes through Saturate, which should turn NaN into 0, so a write of 0 looks like a match and the NaN survives, although a float reader would still get it. An infinite field should match an int32 limit in the same way, and I want a test to confirm both.

I want to settle the float first and then use that one number for both the comparison and the store. IntegerToField converts the integer and tests the limits on TruncateToInt of the result, which is what an integer reader gets. When a limit is crossed, it takes the float of the limit, and if that float is itself outside, it moves one step inwards with std::nextafter. For 16777219 with that same maximum, the cast gives 16777220, the limit's own float is also 16777220, and the step down gives 16777218. A second write arrives at 16777218 again and reports no change.

Comparing the limits with the float directly would be simpler, but it would alter the default range. INT32_MAX becomes 2147483648 as a float, which is greater than the default maximum, so a direct test would move it down to 2147483520. Testing the truncated and saturated value avoids this, because 2147483648 reads back as INT32_MAX and passes. With the default limits, the float chosen for each integer is therefore the same as the present cast gives.

For the comparison, SameField drops the fraction of the stored field with std::trunc and compares the result with the float about to be written. A stored 10.7 still counts as 10, so that write keeps returning false and the 10.7 stays. NaN equals nothing, and an infinity never equals a finite float, so both are now overwritten. Changing SameFloats instead would not help, because it compares whole rectangles, where fractions matter. The comment above Store should also say that a difference in the fraction alone counts as equal for one field.

The order of the limits needs care. The present code tests the maximum last, so it wins if the two limits cross, and IntegerToField keeps that order. This also settles a range that contains no float at all. With both limits at 16777217, the lower test raises the value to 16777218, and then the upper test brings it back to 16777216. The lower limit cannot be met there without breaking the upper one.

Tests should write 16777217 twice under the default limits and expect true, then false. They should repeat this with a maximum of 16777219 and check that the field reads 16777218, with a mirrored case for a negative minimum. A rectangle with a NaN x should accept a write of 0, return true and then read 0 as a float. Writing INT32_MAX should still read back as INT32_MAX, and writing 10 over 10.7 should still return false.

@@ -121,6 +121,26 @@
     return Saturate(std::trunc(d));
 }
 
+// Gives the float that a rectangle field keeps for an integer write. A float holds integers exactly
+// only up to 2^24 in magnitude, so the conversion can step over a limit that the integer respects.
+// The limits are therefore tested on the integer that the float reads back as, and where a limit
+// has no exact float the next float inside is taken.
+float IntegerToField(int32_t i, int32_t minimum, int32_t maximum) {
+    float f = static_cast<float>(i);
+    if (TruncateToInt(f) < minimum) {
+        f = static_cast<float>(minimum);
+        if (TruncateToInt(f) < minimum)
+            f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    }
+    // The upper limit is tested last, so it wins if the two cross or no float lies between them.
+    if (TruncateToInt(f) > maximum) {
+        f = static_cast<float>(maximum);
+        if (TruncateToInt(f) > maximum)
+            f = std::nextafter(f, -std::numeric_limits<float>::infinity());
+    }
+    return f;
+}
+
 // Reads a number after trimming blanks, with '.' as decimal and ',' as thousands separator. The
 // out parameter is written only on success, so callers can keep their previous value when the text
 // is no number.
@@ -337,6 +357,13 @@
 }
 bool SameFloats(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Tells whether a rectangle field already stands for the whole number that a component write would
+// store. Only the fraction is ignored: 10.7 stands for 10. A NaN or an infinity never matches,
+// although an integer reader gets 0 or an int32 limit from it.
+bool SameField(float stored, float written) {
+    return std::trunc(stored) == written;
 }
 
 } // namespace
@@ -490,7 +517,8 @@
 
 // Common body of the SetValue overloads. It converts the input to the cell's type, never changes
 // that type, and returns true only when the stored value changed. False thus means either a failed
-// conversion or an equal value, and in both cases the cell is left as it was.
+// conversion or an equal value, and in both cases the cell is left as it was. For one field of a
+// rectangle, a stored number that differs only by its fraction counts as equal.
 template <typename S>
 bool ZBTypedVar::Store(const S& value, int component) {
     switch (mType) {
@@ -586,15 +614,13 @@
             // 3, but a rectangle whose field is 2.7 gives 2.
             if (!ToInteger(value, component, i))
                 return false;
-            if (i < mIntMin)
-                i = mIntMin;
-            if (i > mIntMax)
-                i = mIntMax;
-            // Compares with the integer that a reader of this field would get. If x is stored as
-            // 10.7, writing 10 counts as no change and the 10.7 stays.
-            if (TruncateToInt(Component(stored, component)) == i)
+            const float f = IntegerToField(i, mIntMin, mIntMax);
+            // Compares with the float to be stored, so repeating a write that was rounded reports
+            // no change. If x is stored as 10.7, writing 10 counts as no change and the 10.7
+            // stays.
+            if (SameField(Component(stored, component), f))
                 return false;
-            SetComponent(stored, component, static_cast<float>(i));
+            SetComponent(stored, component, f);
             return true;
         }
         // A whole rectangle keeps its fractions and skips the integer limits, so a field can hold
